The vehicle sound tests can only set up car 0: the shared helpers make that car's sound and store that car's record, and the race double gives the same car id and player type whichever car is asked about. A sound that always looked at car 0 would therefore go unnoticed, although a race has several cars. Let a test run several cars side by side, each with its own id, player type and record. Then pin down that the engine choice, engine fade-in, position, finishing fade, horn and gear sound follow the right car. Tests for a single car should keep working unchanged.

The constructor of `gaAiVehicleSound` takes a car index, and that index should decide which car the sound asks the race about and which output record it reads. The fixture never varies it. `makeSound()` passes a literal 0 to the constructor, and `giveOutput()` stores and fetches its record under the literal key `Car0`. A test built on these two helpers has no way to involve a second car.

The race double hides the same mistake from the other side. `getCarId` and `getCarPlayerType` leave their argument unnamed and return the single `carId` and `playerType`. If the sound passed 0 in place of its own index, the double would give exactly the same answer as for the correct index. The wrong call and the right one cannot be told apart.

This matters because `gaAiSoundManager` makes one sound entity for each car in the race. A fault that made every sound read car 0 would probably be obvious in a real race, with all engines fading together, yet these helpers could not expose it. The missing piece is in the test set-up, and I see no reason to touch the behaviour itself.

There is a second obstacle in `step()`. It passes `*entity` to `update()`, and `entity` is one member that `makeSound()` overwrites. Suppose I make two sounds and then step the first. With the present member, the first sound would be updated with the second sound's entity, so the first car's position would be written to the wrong place. An index parameter on `makeSound()` alone would therefore give misleading tests.

I replace that member with a map from each sound to the entity that holds it, and `entityOf()` reads from the map. `step()` keeps its signature, so a caller still passes only the sound and an optional count. The alternative is to pass an entity to every `step()` and `warmUp()` call, but that touches many calls and lets a test pair a sound with the wrong entity.

The map uses the sound's address as its key, so I have to consider entities that are cleared in the middle of a test. An old entry can then hold a dead pointer, but nothing looks it up, because the test no longer has a live reference to that sound. If a new sound gets the same address, `makeSound()` overwrites the entry. A sound made without an entity has no entry, and `at()` throws for it, which is clearer than updating an unrelated entity.

For the race double I keep `carId` and `playerType` as the shared answers and add optional answers per car. A car with no entry of its own gets the shared value, so a test that assigns `race.carId` behaves as before. Replacing both fields with arrays would also work, but every single-car test that sets one of them would then have to name an index that it does not care about.

`makeSound()` and `giveOutput()` each take a car index that defaults to 0. With the default, `giveOutput()` builds the text `Car0`, the same key as today. With 2 it builds `Car2`, and the record goes to that car. The engine test that looks at the entity's transform now asks `entityOf(sound)`, which gives the entity the sound was started on.

The first new case goes through the manager. Cars 0, 1 and 2 get the ids 10, 0 and 25, which are deliberately not in order, and each `VehicleSound` entity must report its own id and use the matching engine: `engine4`, `engine3` and `ufo`. With the present double, all three cars would get one shared id, so a manager that gave every sound index 0 would pass. With separate answers, it fails at the second entity.

The second case uses three cars but gives a record only to cars 0 and 2. After the fade-in, those two must be at `kEngine` with heights 4 and 7 on their own entities, while car 1 must still be at 0. A sound that read `Car0` whatever its index would raise car 1 to full volume and put car 2 at height 4. I step the cars in turn, as a race step would, so state shared between them would also have a chance to show.

For the finish, I set only `Race/Car1/Finished`. One step later car 1 should be at 89/90 of `kEngine` and car 0 still at `kEngine`. After 90 more steps car 1 is silent and car 0 is unchanged. These are the figures that a single car's fade already follows, and the new part is that the neighbour does not take part in it.

The horn gets two controllers, one for each index. While only car 1 fires for nine steps, its level reaches 0.6 and car 0 stays at 0. Then I swap the flags for another nine steps, and the levels must swap as well. The swap matters because a test in one direction would not show whether car 0 can still sound its horn while another controller exists.

For the gear sound, car 0 gets player type 0 and car 1 gets type 1, so the local player is not the first car. Both go through the gears 2, 3, 1, 2. Car 0 must add no `vehicles/gear` request and car 1 must add three. I count the difference around each run, because making a sound may itself queue a request for the sample. If the sound asked about car 0 for both cars, the second count would be 0.

I leave out skids, surfaces and the windscreen. They presumably read the same record or similar keys for each car, so the engine case already covers the choice of record, and exact levels for a second car there would rest on details I would first have to check. The new expectations use ids, volumes and step counts that the single-car behaviour already establishes, so what they add is the question of which car is followed.

@@ -4,7 +4,8 @@
  * car 0 in the broker, steps past the engine's fade-in, then changes the record and steps again to
  * see what the levels do. The choice of engine, horn pitch and curves is made on construction from
  * the car id, so the race double must be set up before the sound is made. The manager that creates
- * one sound entity per car is tested here too.
+ * one sound entity per car is tested here too. The last tests run several cars side by side, to
+ * show that each sound follows its own car and no other.
  */
 #include "media/racesounds/gaAiVehicleSound.h"
 
@@ -25,19 +26,31 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace
 {
-// Gives the same answer whichever car is asked about, so a test sets carId or playerType first and
-// makes the sound afterwards.
+// Answers carId and playerType for every car without an entry of its own in carIdOf or
+// playerTypeOf. A test sets these first and makes the sound afterwards.
 class RaceDouble : public gaRaceCarQuery
 {
 public:
-    std::int32_t getCarId(std::int32_t) override { return carId; }
-    std::int32_t getCarPlayerType(std::int32_t) override { return playerType; }
+    std::int32_t getCarId(std::int32_t carIndex) override { return pick(carIdOf, carIndex, carId); }
+    std::int32_t getCarPlayerType(std::int32_t carIndex) override { return pick(playerTypeOf, carIndex, playerType); }
     std::int32_t carId = 5;
     std::int32_t playerType = 1;
+    // By car index.
+    std::map<std::int32_t, std::int32_t> carIdOf;
+    std::map<std::int32_t, std::int32_t> playerTypeOf;
+
+private:
+    static std::int32_t pick(const std::map<std::int32_t, std::int32_t>& own, std::int32_t carIndex,
+                             std::int32_t shared)
+    {
+        const auto found = own.find(carIndex);
+        return found != own.end() ? found->second : shared;
+    }
 };
 
 // Differs from the effects volume of 1.0, so the expected values show that the engine follows its
@@ -71,31 +84,38 @@
     }
 
     // The car's sounds started on an entity; the entity manager owns both.
-    gaAiVehicleSound& makeSound()
-    {
-        entity = new enEntity;
-        entity->setAI(0, std::make_unique<gaAiVehicleSound>(0));
-        return static_cast<gaAiVehicleSound&>(*entity->getAI(0));
-    }
-
-    // Stores a new record under the key of car 0 and returns the stored object itself, so a test
+    gaAiVehicleSound& makeSound(int carIndex = 0)
+    {
+        auto* entity = new enEntity;
+        entity->setAI(0, std::make_unique<gaAiVehicleSound>(carIndex));
+        auto& sound = static_cast<gaAiVehicleSound&>(*entity->getAI(0));
+        owners[&sound] = entity;
+        return sound;
+    }
+
+    // The entity that makeSound() started the sound on.
+    enEntity& entityOf(const gaAiVehicleSound& sound) const { return *owners.at(&sound); }
+
+    // Stores a new record under the key of the car and returns the stored object itself, so a test
     // can change it between steps. The broker owns the record; the reference is good only as long
     // as the broker holds it.
-    gaVehicleOutputData& giveOutput()
-    {
-        enBroker::instance().setXmlData(enName("Car0"), std::make_unique<gaVehicleOutputData>());
+    gaVehicleOutputData& giveOutput(int carIndex = 0)
+    {
+        const enName key(("Car" + std::to_string(carIndex)).c_str());
+        enBroker::instance().setXmlData(key, std::make_unique<gaVehicleOutputData>());
         auto* output = static_cast<gaVehicleOutputData*>(
-            enBroker::instance().getXmlData(enName("Car0"), gaVehicleOutputData::kClassName));
+            enBroker::instance().getXmlData(key, gaVehicleOutputData::kClassName));
         for (auto& wheel : output->wheels)
             wheel.compression = 0.0f; // resting on the ground
         return *output;
     }
 
-    // Needs makeSound() first, as update() is given the entity remembered there.
+    // Only for a sound from makeSound(), as update() is given the entity remembered there.
     void step(gaAiVehicleSound& sound, int count = 1)
     {
+        enEntity& entity = entityOf(sound);
         for (int i = 0; i < count; ++i)
-            sound.update(*entity);
+            sound.update(entity);
     }
 
     // Past the engine's fade-in.
@@ -112,7 +132,9 @@
     }
 
     RaceDouble race;
-    enEntity* entity = nullptr;
+    // Filled by makeSound(). An entry outlives its entity when a test clears the entity manager,
+    // so look up only sounds that are still alive.
+    std::map<const gaAiVehicleSound*, enEntity*> owners;
 };
 
 TEST_F(VehicleSoundTest, ManagerMakesOneSoundEntityPerCarAndFollowsTheMusicSetting)
@@ -306,7 +328,7 @@
         EXPECT_FLOAT_EQ(sound.getVoice().revs, 0.0f) << "no revs while fading in";
     }
     // Row 3 of the matrix holds the translation, so element 1 is the y of the car's position.
-    EXPECT_FLOAT_EQ(entity->get3d().transform.m[3][1], 4.0f);
+    EXPECT_FLOAT_EQ(entityOf(sound).get3d().transform.m[3][1], 4.0f);
     // The first step after the fade-in lets the revs through, with 1.7 cut to 1.
     step(sound);
     EXPECT_FLOAT_EQ(sound.getVoice().revs, 1.0f);
@@ -492,4 +514,116 @@
     // plays at its base volume: 1.0 for emitters 3 to 7, 0.9 for 8 and 9.
     EXPECT_NEAR(hit.volume, 10.0f * 0.1f * gaAiVehicleSound::baseVolume(index), 1e-5f);
 }
-}
+
+TEST_F(VehicleSoundTest, ManagerGivesEachSoundEntityTheIndexOfItsCar)
+{
+    struct Car
+    {
+        std::int32_t carId;
+        const char* engine;
+    };
+    // Not in the order of the ids, so an id can only come from asking about the right car.
+    const Car cars[] = {{10, "vehicles/engine4"}, {0, "vehicles/engine3"}, {25, "vehicles/ufo"}};
+    for (int i = 0; i < 3; ++i)
+        race.carIdOf[i] = cars[i].carId;
+    enBroker::instance().setInt(enName("Race/NumCars"), 3);
+    auto* holder = new enEntity;
+    holder->setAI(0, std::make_unique<gaAiSoundManager>());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        enEntity* made = enEntityManager::instance().findEntity(enName(("VehicleSound" + std::to_string(i)).c_str()));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->getAI(0), nullptr);
+        ASSERT_EQ(made->getAI(0)->getClassName(), enName("gaAiVehicleSound"));
+        const auto& sound = static_cast<const gaAiVehicleSound&>(*made->getAI(0));
+        EXPECT_EQ(sound.getCarId(), cars[i].carId);
+        EXPECT_EQ(sound.getVoice().soundName, enName(cars[i].engine));
+    }
+}
+
+TEST_F(VehicleSoundTest, EachEngineFollowsTheRecordOfItsOwnCar)
+{
+    gaAiVehicleSound* sounds[] = {&makeSound(0), &makeSound(1), &makeSound(2)};
+    // Car 1 has no record, so it must stay silent between two cars that are heard.
+    giveOutput(0).values.position = {3.0f, 4.0f, 5.0f};
+    giveOutput(2).values.position = {6.0f, 7.0f, 8.0f};
+    for (int i = 0; i < gaAiVehicleSound::kFadeInSteps; ++i)
+    {
+        for (gaAiVehicleSound* sound : sounds)
+            step(*sound);
+    }
+    EXPECT_FLOAT_EQ(sounds[0]->getVoice().volume, kEngine);
+    EXPECT_FLOAT_EQ(sounds[1]->getVoice().volume, 0.0f);
+    EXPECT_FLOAT_EQ(sounds[2]->getVoice().volume, kEngine);
+    EXPECT_FLOAT_EQ(entityOf(*sounds[0]).get3d().transform.m[3][1], 4.0f);
+    EXPECT_FLOAT_EQ(entityOf(*sounds[2]).get3d().transform.m[3][1], 7.0f);
+}
+
+TEST_F(VehicleSoundTest, FinishingFadesOnlyTheCarThatFinished)
+{
+    gaAiVehicleSound& racing = makeSound(0);
+    gaAiVehicleSound& finished = makeSound(1);
+    giveOutput(0);
+    giveOutput(1);
+    warmUp(racing);
+    warmUp(finished);
+    enBroker::instance().setBool(enName("Race/Car1/Finished"), true);
+    step(racing);
+    step(finished);
+    EXPECT_FLOAT_EQ(racing.getVoice().volume, kEngine);
+    EXPECT_NEAR(finished.getVoice().volume, kEngine * 89.0f / 90.0f, 1e-5f);
+    step(racing, gaAiVehicleSound::kFadeOutSteps);
+    step(finished, gaAiVehicleSound::kFadeOutSteps);
+    EXPECT_FLOAT_EQ(racing.getVoice().volume, kEngine);
+    EXPECT_FLOAT_EQ(finished.getVoice().volume, 0.0f);
+}
+
+TEST_F(VehicleSoundTest, HornListensOnlyToTheControllerOfItsCar)
+{
+    gaAiVehicleSound& first = makeSound(0);
+    gaAiVehicleSound& second = makeSound(1);
+    giveOutput(0);
+    giveOutput(1);
+    enController_Car firstController(0, {});
+    enController_Car secondController(1, {});
+    warmUp(first);
+    warmUp(second);
+    // Nine steps are enough for a full rise and for a full fall.
+    secondController.fire = true;
+    step(first, 9);
+    step(second, 9);
+    EXPECT_FLOAT_EQ(first.getHornLevel(), 0.0f);
+    EXPECT_NEAR(second.getHornLevel(), 0.6f, 1e-5f);
+
+    firstController.fire = true;
+    secondController.fire = false;
+    step(first, 9);
+    step(second, 9);
+    EXPECT_NEAR(first.getHornLevel(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(second.getHornLevel(), 0.0f);
+}
+
+TEST_F(VehicleSoundTest, GearSoundAsksForThePlayerTypeOfItsOwnCar)
+{
+    // The local player is not the first car, so asking about car 0 would silence the wrong one.
+    race.playerTypeOf = {{0, 0}, {1, 1}};
+    gaAiVehicleSound& other = makeSound(0);
+    gaAiVehicleSound& local = makeSound(1);
+    gaVehicleOutputData& otherOutput = giveOutput(0);
+    gaVehicleOutputData& localOutput = giveOutput(1);
+    warmUp(other);
+    warmUp(local);
+    auto requestsWhileShifting = [&](gaAiVehicleSound& sound, gaVehicleOutputData& output) {
+        const int before = gearRequests();
+        for (std::int32_t gear : {2, 3, 1, 2})
+        {
+            output.values.gear = gear;
+            step(sound);
+        }
+        return gearRequests() - before;
+    };
+    EXPECT_EQ(requestsWhileShifting(other, otherOutput), 0);
+    EXPECT_EQ(requestsWhileShifting(local, localOutput), 3);
+}
+}
